The note strip has cells for note values, dots, tuplet, grace note and accidentals, but offers no rests. Someone entering music from the strip has to go to the tool panel's Notes palette for each one. A right-click on one of the eight note-value cells should open a menu of the palette's nine rests, with the rest of the clicked length first and the current rest ticked. Choosing a rest should take the pencil and pick that rest; dismissing the menu should change nothing. Left clicks, right-clicks on other cells and the strip's marked note value stay as they are.

The strip maps its 17 cells to note palette values through `NoteBoxValue`: cells 0 to 7 give 1 to 8, and cells 8 to 16 give 18 to 26. The comment there says the values between are skipped. `TToolState` documents note values 0 to 8 as double whole to 128th and 9 to 17 as the rests of those values, so the skipped range is the set of rests. The commands for them are probably already understood by `DoPaletteCommand`, because a palette command is `kNotesCommands` plus the value. What is missing is a way to reach them from the strip.

Adding cells would be the obvious route, but it is the wrong one here. The count `kCells` belongs to the class declaration, and `CommandOfCell` is checked by a geometry test, so nine more cells would shift an established mapping. They would also widen a strip that is meant to be compact. A menu leaves the cells and their commands alone.

The trigger is a secondary click on a note-value cell. Today `mouseDown` ignores which button is pressed, so a right-click on cell 2 performs the same command as a left click. That makes the right button redundant and a reasonable place for a related choice. I use `e.mods.isPopupMenu()`, which also covers Control-click on macOS. That platform's users therefore get the menu where Control-click used to choose the note, which is the usual meaning of the gesture there.

Another option is to let a modifier click pick the rest of the same length directly, without a menu. It is quicker for someone who knows it, but it gives no feedback about what it does and cannot reach the double whole rest, because the strip has no double whole note cell. The menu names every rest and still keeps the likely choice close by placing the rest of the clicked length at the top, above a separator.

The arithmetic is small. The rest of note value n is n + 9, so cell 2 has note value 3, the quarter note, and its rest is value 12. Under the present code a right-click on cell 2 sends 0x5003. Under the new code it opens a menu with value 12 first, then 9, 10, 11 and 13 to 17, and choosing the first item sends 0x500C. A right-click on cell 8, the first dot cell, sends 0x5012 before and after, because only cells below 8 open the menu.

I use the palette value itself as the menu's item id. None of the values 9 to 17 is 0, so they cannot be confused with the 0 that a dismissed menu returns. The callback accepts only that range, which means a dismissal performs no command and leaves the cursor mode alone. The item texts come from `GetPaletteCommandName`, so the menu uses the program's own names for these commands and introduces no second set of strings.

Switching to the pencil has to wait until something is chosen. `mouseDown` currently sets the cursor mode and then performs the command, through `gTransport` when there is one and by writing `gCursorMode` otherwise. The menu needs exactly the same sequence later, from its callback, so I move those lines into a file-local helper that both paths call. The order of mode first and command second stays, and a left click goes through the same steps as before.

The menu is asynchronous, so I have to consider what happens if the strip is destroyed while it is open. The callback is a plain function that takes only the result and reads globals, so it holds no pointer to the box. It checks `gTransport` when the choice is made, not when the menu opens. The box is passed only as the menu's target component, and the screen area is the clicked cell's, converted with `localAreaToGlobal`, so the menu appears beside the cell.

The tick needs care, because `gTool` is a value within whichever palette is selected. A 12 in another palette is not the quarter rest. I therefore require `gToolSet == kNotesPalette` as well as an equal value. The tick is what tells the user that a rest is active, since no cell can show it.

I deliberately leave the marking of the cells alone. `SyncToolState` copies `gTool` into `m_noteValue` only for 1 to 8, so that the strip keeps a valid length to insert notes with. With the eighth note marked, choosing the quarter rest sets `gTool` to 12, presumably once the palette has acted, and the strip still marks the eighth. Storing a rest there would hand a rest value to code that expects a note length. The comment should say that rests fall under this rule, because they can now be chosen from the strip itself. The number of note-value cells also gets a name, so that the mapping, the menu condition and the marking loop agree.

A test should pin down that a right-click on a note-value cell leaves the cursor mode and `gTool` unchanged until an item is chosen, and that a right-click on a dot cell still performs its command. The existing expectations for `CommandOfCell` should hold as they are, since the mapping gives the same value for each cell. It would also be worth checking by hand that all nine rest names are non-empty, because the menu takes them on trust.

@@ -2,9 +2,11 @@
  * Turns clicks on a strip of cells into note palette commands and shows the resulting note-input
  * state. A click sends a command but marks nothing itself: SyncToolState copies the global tool
  * state into m_toolState, and UpdateCells derives the marks from that copy. The cell order is
- * therefore fixed in two places, NoteBoxValue and UpdateCells, which must agree.
+ * therefore fixed in two places, NoteBoxValue and UpdateCells, which must agree. The rests have no
+ * cell: a right-click on a note value offers them in a menu.
  */
 #include "views/linear/CNoteBox.h"
+#include "drawing/PaletteNames.h"
 #include "panels/PaletteCommands.h"
 #include "panels/tools/CNoteTools.h"
 #include "playback/CQueue.h"
@@ -15,8 +17,53 @@
 
 namespace
 {
-// Cells 0..7 give 1..8 and cells 8..16 give 18..26; the values between are skipped.
-int NoteBoxValue (int cell) { return cell <= 7 ? cell + 1 : cell + 10; }
+// The first cells of the strip, one for each note value from the whole note on.
+constexpr int kNoteValueCells = 8;
+// The note palette's rests, double whole to 128th. The rest of note value n is n + kFirstRestValue.
+constexpr int kFirstRestValue = 9, kLastRestValue = 17;
+
+// Cells 0..7 give 1..8 and cells 8..16 give 18..26; the values between are the rests, which only
+// the rest menu offers.
+int NoteBoxValue (int cell) { return cell < kNoteValueCells ? cell + 1 : cell + 10; }
+
+void PerformWithPencil (int command)
+{
+    // The cursor mode is switched before the command is performed; without a transport the global
+    // is set directly.
+    if (gTransport != nullptr)
+        gTransport->SetCursorMode (1, -1);
+    else
+        gCursorMode = kPencil;
+    DoPaletteCommand (command);
+}
+
+// The item's id is the rest's palette value, which is never the 0 of a dismissed menu.
+void AddRestItem (juce::PopupMenu& menu, int value)
+{
+    // gTool alone could be a tool of another palette.
+    const bool current = gToolSet == kNotesPalette && gTool == value;
+    menu.addItem (value, GetPaletteCommandName (kNotesCommands + value), true, current);
+}
+
+// The rest as long as the cell's note value, then the other rests from long to short.
+juce::PopupMenu MakeRestMenu (int cell)
+{
+    juce::PopupMenu menu;
+    const int sameLength = NoteBoxValue (cell) + kFirstRestValue;
+    AddRestItem (menu, sameLength);
+    menu.addSeparator();
+    for (int value = kFirstRestValue; value <= kLastRestValue; ++value)
+        if (value != sameLength)
+            AddRestItem (menu, value);
+    return menu;
+}
+
+// Uses no box, as the strip may be gone by the time the menu closes.
+void RestMenuCallback (int result)
+{
+    if (result >= kFirstRestValue && result <= kLastRestValue)
+        PerformWithPencil (kNotesCommands + result);
+}
 }
 
 CNoteBox::CNoteBox()
@@ -64,23 +111,26 @@
 
 void CNoteBox::mouseDown (const juce::MouseEvent& e)
 {
-    const int command = CommandOfCell (CellAt (e));
+    const int cell = CellAt (e);
+    const int command = CommandOfCell (cell);
     if (command == 0)
         return;
-    // The cursor mode is switched before the command is performed; without a transport the global
-    // is set directly.
-    if (gTransport != nullptr)
-        gTransport->SetCursorMode (1, -1);
-    else
-        gCursorMode = kPencil;
-    DoPaletteCommand (command);
+    if (e.mods.isPopupMenu() && cell < kNoteValueCells)
+    {
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (GetCellBounds (cell)));
+        MakeRestMenu (cell).showMenuAsync (options, RestMenuCallback);
+        return;
+    }
+    PerformWithPencil (command);
 }
 
 void CNoteBox::SyncToolState()
 {
     m_extra = gToolState.gToolExtra;
-    // Any other tool leaves the last note value standing, so the strip keeps a valid length to
-    // insert with.
+    // Any other tool, a rest from the menu included, leaves the last note value standing, so the
+    // strip keeps a valid length to insert with.
     if (gTool >= 1 && gTool <= 8)
         m_toolState.m_noteValue = gTool;
     m_toolState.m_dots = gToolState.m_dots;
@@ -98,7 +148,7 @@
     // Cells 0..7 are the note values, 8..10 the dots, 11 the tuplet, 12 the grace note and 13..16
     // the accidentals. A dot count or accidental of 0 matches no cell and leaves its group
     // unmarked.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNoteValueCells; ++i)
         SetCellState (i, ts.m_noteValue == i + 1);
     for (int d = 1; d <= 3; ++d)
         SetCellState (7 + d, ts.m_dots == d);
